The replay file tests mostly judge a round trip by encoding the decoded replay again and comparing bytes. If the encoder left a field out, both encodings would lack it and the test would still pass, so a recording could lose data unnoticed. The tests should compare the contents of the decoded replay with the written one directly, including the screen size and suspended frames. The five-minute battle should be read back as well as measured. Ordinary values that a game records, such as each weekday, key, touch phase and battle result, should also be shown to be accepted.

The round-trip test encodes a replay, decodes it, and then compares `EncodeReplay(out)` with `EncodeReplay(in)`. The comment above that comparison says that equal bytes mean every field came back. That is true only if the encoder writes every field. The comparison can prove no more than that whatever the encoder writes survives the decoder.

The blind spot is a field that `EncodeReplay` omits. Such a field is absent from the file, so the decoder leaves it at its default. The second encoding omits it again, and the two byte strings match. The field is lost without any failure. This is also the likeliest mistake when somebody extends the format, because it only takes adding a member to `Replay` and forgetting to write it.

The direct comparisons after the byte check cover part of this. They look at the clock's time, one touch coordinate, two values of the second frame, one advert result and the starting values. The screen size, the random state, the key masks and the network answers are not among them. For those the test relies entirely on the encoder agreeing with itself.

Take the screen width as an example. `Replay` declares `screenWidth = 1080` and `screenHeight = 1920`, and `SmallReplay` probably leaves both alone. Suppose the encoder forgot them. Under the present lines, `in.screenWidth` is 1080, `out.screenWidth` is 1080 by default, the bytes agree and the test passes. Even a direct comparison would pass, because the default hides the loss.

So two things are needed together: a direct comparison, and input values that differ from the defaults. With the new lines the test sets `in.screenWidth` to 720 and `in.screenHeight` to 1600. With the same imagined fault, `out.screenWidth` would be 1080 against 720 and the check would fail by name. The `suspended` flag of a frame gets the same treatment. It defaults to false, so I set it to true on the second frame.

I set these values in the round-trip test and not in `SmallReplay`. The fixture is shared, and other tests probably depend on the exact bytes it encodes to, for instance when they damage a byte at a fixed distance from the end. Changing the fixture would shift those bytes for no benefit, while a local change to a copy affects one test only.

The comparison goes into a helper, `ExpectSameContents`, because more than one test needs it. An `operator==` on `Replay` would be the obvious alternative, but it would have to live in the header, and a bare false would not say which field differs. Separate `EXPECT_EQ` lines name the field, and the elements of the lists carry their index in the message.

I have to be careful with the clock. `TimeState` also holds `deltaTime`, `fixedDeltaTime`, `targetFrameRate` and `inFixedStep`, and I do not know that the format stores them. Demanding them could turn an intended omission into a failure. The helper therefore compares the frame count, both times, the time scale and the physics accumulator, which are the clock values the fixture fills in, and its comment says so.

The floating-point checks stay exact. A replay repeats a run only if the frame times and the clock return bit for bit, so a tolerance would hide precisely the kind of loss that matters. `EXPECT_EQ` on a double or a float does what is wanted here. None of the values that I add is a NaN, so ordinary equality is sufficient.

Failure output needs some thought, since the long battle has 18000 frames. If every frame were wrong, an `EXPECT_EQ` for each field would print tens of thousands of lines. Inside the loops I use `ASSERT_EQ`, which returns from the helper at the first difference. The frames come last in the helper, so a bad frame does not hide a difference in the header, the service answers or the advert calls.

The long-battle test has a related weakness. It checks only that the encoding of the 18000 equal frames is below 20000 bytes. An encoder that dropped most of the repeated frames would satisfy that limit even better than a correct one. With the new lines the same bytes are decoded and compared, so the size counts only if all 18000 frames are still there. The limit itself does not move, and the battle is encoded just once.

The test with the empty error message gains the same comparison. At present it checks that one advert call comes back and that its kind is `Error`. An error with an empty text is the shortest record, so a decoder that misjudged its length could also disturb the call's frame or context, or something that precedes it. The two existing checks stay, and the helper covers the remaining members.

The last gap is on the accepting side. A range check that is too strict by one is as harmful as one that is too loose, because it refuses a genuine recording. The headers say which values are legitimate: results are "won", "lost" or "left", weekdays run from 0 for Sunday to 6 for Saturday, and the key masks use one bit for each `Key` below `Count`. `Count` has the value 19, so the mask with every key set is 0x7FFFF. The new test writes those values, along with the three network answers, the five touch phases and the advert kinds, and expects them back. I vary the `ShowResult` only on `Finished` calls, since that is the only listener callback that carries a result, and the format may well not store it for the others.

I deliberately stay away from values whose acceptance I would have to guess, such as the largest touch count or the longest frame time. The new frame uses five touches and a sixtieth of a second, which are ordinary values. What the tests should pin down is that ordinary recorded values survive, not the place of each internal limit. The direct check of `startState` moves into the helper unchanged, and the comment about equal bytes has to be corrected, because it currently promises more than the comparison can show.

@@ -54,12 +54,70 @@
   return r;
 }
 
+// Compares two replays field by field, without the encoder: a field that EncodeReplay left out
+// would be missing from both encodings alike, and equal bytes would not give it away. Of the clock
+// it compares the values that SmallReplay sets. The lists stop at their first difference, so that
+// a long battle gone wrong does not print thousands of lines; the frames come last for that reason.
+void ExpectSameContents(const Replay& out, const Replay& in) {
+  EXPECT_EQ(out.gameVersion, in.gameVersion);
+  EXPECT_EQ(out.seed, in.seed);
+  EXPECT_EQ(out.scene, in.scene);
+  EXPECT_EQ(out.screenWidth, in.screenWidth);
+  EXPECT_EQ(out.screenHeight, in.screenHeight);
+  EXPECT_EQ(out.clock.time.frameCount, in.clock.time.frameCount);
+  EXPECT_EQ(out.clock.time.time, in.clock.time.time);
+  EXPECT_EQ(out.clock.time.unscaledTime, in.clock.time.unscaledTime);
+  EXPECT_EQ(out.clock.time.timeScale, in.clock.time.timeScale);
+  EXPECT_EQ(out.clock.physicsAccumulator, in.clock.physicsAccumulator);
+  EXPECT_EQ(out.random, in.random);
+  EXPECT_EQ(out.startState, in.startState);
+  EXPECT_EQ(out.title, in.title);
+  EXPECT_EQ(out.result, in.result);
+  EXPECT_EQ(out.score, in.score);
+  EXPECT_EQ(out.recordedAt, in.recordedAt);
+  EXPECT_EQ(out.adReady, in.adReady);
+  EXPECT_EQ(out.signedIn, in.signedIn);
+  EXPECT_EQ(out.network, in.network);
+  EXPECT_EQ(out.today, in.today);
+  ASSERT_EQ(out.adCalls.size(), in.adCalls.size());
+  for (std::size_t i = 0; i < in.adCalls.size(); ++i) {
+    ASSERT_EQ(out.adCalls[i].frame, in.adCalls[i].frame) << "advert call " << i;
+    ASSERT_EQ(out.adCalls[i].context, in.adCalls[i].context) << "advert call " << i;
+    ASSERT_EQ(out.adCalls[i].kind, in.adCalls[i].kind) << "advert call " << i;
+    ASSERT_EQ(out.adCalls[i].text, in.adCalls[i].text) << "advert call " << i;
+    ASSERT_EQ(out.adCalls[i].result, in.adCalls[i].result) << "advert call " << i;
+  }
+  ASSERT_EQ(out.frames.size(), in.frames.size());
+  for (std::size_t i = 0; i < in.frames.size(); ++i) {
+    const engine::ReplayFrame& got = out.frames[i];
+    const engine::ReplayFrame& want = in.frames[i];
+    ASSERT_EQ(got.dt, want.dt) << "frame " << i;
+    ASSERT_EQ(got.horizontal, want.horizontal) << "frame " << i;
+    ASSERT_EQ(got.vertical, want.vertical) << "frame " << i;
+    ASSERT_EQ(got.scrollWheel, want.scrollWheel) << "frame " << i;
+    ASSERT_EQ(got.keys, want.keys) << "frame " << i;
+    ASSERT_EQ(got.keysDown, want.keysDown) << "frame " << i;
+    ASSERT_EQ(got.suspended, want.suspended) << "frame " << i;
+    ASSERT_EQ(got.touches.size(), want.touches.size()) << "frame " << i;
+    for (std::size_t t = 0; t < want.touches.size(); ++t) {
+      ASSERT_EQ(got.touches[t].fingerId, want.touches[t].fingerId) << "frame " << i << ", touch " << t;
+      ASSERT_EQ(got.touches[t].position, want.touches[t].position) << "frame " << i << ", touch " << t;
+      ASSERT_EQ(got.touches[t].phase, want.touches[t].phase) << "frame " << i << ", touch " << t;
+    }
+  }
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
-  const Replay in = SmallReplay();
+  Replay in = SmallReplay();
+  // Away from their defaults, which a decoder would leave in place of a lost value.
+  in.screenWidth = 720;
+  in.screenHeight = 1600;
+  in.frames[1].suspended = true;
   Replay out;
   std::string why;
   ASSERT_TRUE(engine::DecodeReplay(engine::EncodeReplay(in), out, why)) << why;
-  // Encoding is a function of the contents: equal bytes means every field came back.
+  // Equal bytes mean that everything the encoder writes came back. They cannot show a field that
+  // it leaves out.
   EXPECT_EQ(engine::EncodeReplay(out), engine::EncodeReplay(in));
   // These compare fields directly, without relying on the encoder a second time. The comparisons
   // are exact on purpose, since a replay repeats a run only if times come back bit for bit.
@@ -68,7 +126,7 @@
   EXPECT_EQ(out.frames[1].dt, 0.0171);
   EXPECT_EQ(out.frames[1].scrollWheel, -2.5f);
   EXPECT_EQ(out.adCalls[1].result, engine::ShowResult::Skipped);
-  EXPECT_EQ(out.startState, in.startState);
+  ExpectSameContents(out, in);
 }
 
 // The smallest advert call (an error with no message) is the last thing in a file.
@@ -82,6 +140,7 @@
   ASSERT_TRUE(engine::DecodeReplay(engine::EncodeReplay(in), out, why)) << why;
   ASSERT_EQ(out.adCalls.size(), 1u);
   EXPECT_EQ(out.adCalls[0].kind, ReplayAdCall::Kind::Error);
+  ExpectSameContents(out, in);
 }
 
 TEST(ReplayFile, ALongBattleIsSmall) {
@@ -89,7 +148,13 @@
   // That is 60 * 60 * 5 = 18000 equal frames. The limit of 20000 bytes allows little more than one
   // byte a frame, so repeated frames have to compress well.
   r.frames.assign(60 * 60 * 5, r.frames[0]);  // five minutes of a finger held
-  EXPECT_LT(engine::EncodeReplay(r).size(), 20000u);
+  const std::string bytes = engine::EncodeReplay(r);
+  EXPECT_LT(bytes.size(), 20000u);
+  // Being small counts only if no frame was dropped on the way.
+  Replay out;
+  std::string why;
+  ASSERT_TRUE(engine::DecodeReplay(bytes, out, why)) << why;
+  ExpectSameContents(out, r);
 }
 
 TEST(ReplayFile, DamagedOrForeignBytesAreRefused) {
@@ -167,4 +232,38 @@
   }
 }
 
+// The other side of the decoder's checks: what a game can record must not be refused.
+TEST(ReplayFile, ValuesThatAGameRecordsAreAccepted) {
+  using Context = ReplayAdCall::Context;
+  using Kind = ReplayAdCall::Kind;
+  Replay in = SmallReplay();
+  in.signedIn = {0, 1};
+  in.network = {0, 1, 2};
+  in.today = {0, 1, 2, 3, 4, 5, 6};  // Sunday to Saturday
+  engine::ReplayFrame busy;
+  busy.dt = 1.0 / 60.0;
+  busy.keys = (1u << static_cast<int>(engine::Key::Count)) - 1;  // every key there is
+  busy.keysDown = busy.keys;
+  busy.touches = {{0, {10, 20}, engine::TouchPhase::Began},
+                  {1, {110, 220}, engine::TouchPhase::Moved},
+                  {2, {210, 420}, engine::TouchPhase::Stationary},
+                  {3, {310, 620}, engine::TouchPhase::Ended},
+                  {4, {410, 820}, engine::TouchPhase::Canceled}};
+  in.frames.push_back(busy);
+  // Only a finished advert carries a result, so only those calls vary it.
+  in.adCalls = {{124, Context::Tick, Kind::Ready, "rewardedVideo", engine::ShowResult::Failed},
+                {125, Context::Show, Kind::Started, "rewardedVideo", engine::ShowResult::Failed},
+                {126, Context::Tick, Kind::Finished, "rewardedVideo", engine::ShowResult::Failed},
+                {127, Context::Tick, Kind::Finished, "rewardedVideo", engine::ShowResult::Skipped},
+                {128, Context::Other, Kind::Finished, "rewardedVideo", engine::ShowResult::Finished},
+                {129, Context::Other, Kind::Error, "no video", engine::ShowResult::Failed}};
+  for (const char* result : {"won", "lost", "left"}) {
+    in.result = result;
+    Replay out;
+    std::string why;
+    ASSERT_TRUE(engine::DecodeReplay(engine::EncodeReplay(in), out, why)) << result << ": " << why;
+    ExpectSameContents(out, in);
+  }
+}
+
 }  // namespace
